When the host process runs with stdin, stdout or stderr closed, a new temporary file can be given descriptor 0, 1 or 2. Stray standard output or diagnostics then end up inside it. Temporary files should stay clear of those numbers, and creation should fail cleanly when that is impossible.

CreateTempFile returns whatever descriptor mkostemp hands back, and the kernel always picks the lowest free number. In a process started without its standard streams, as some daemons and launchers do, that number can be 0, 1 or 2. Any library that then prints to stdout or stderr writes into the temporary file, and the damage shows up later as corrupt contents that no failed call explains. The caller has no reason to suspect this, because the descriptor itself is valid.

I handle it inside CreateTempFile because the named-file path in the POSIX services table calls this function directly, and the private buffered files probably reach it through MakeKernelFile, so one place covers both. Opening /dev/null on the missing streams would also work, but it changes process-wide state that this library does not own. Instead, a descriptor at or below STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and the low one is closed. That command sets close-on-exec on the duplicate, which a plain dup would lose, and the promise made by O_CLOEXEC has to hold for the descriptor we return.

The duplication can fail, for instance when no higher number is available under the descriptor limit. The documented result is -1 with nothing created, so in that case the file has to be unlinked before returning. The path then still holds the generated letters, but every attempt rewrites the Xs first, so the same template can be tried again. When mkostemp itself fails there is nothing to unlink, and -1 is returned straight away.

With stderr closed and 0 and 1 open, mkostemp gives 2. Today 2 is returned; with the new check the caller gets 3, or the next free number above it, and 2 is free again. When mkostemp gives 7, the result is 7 in both cases, with no extra system call. A test should close descriptor 2, create a file, and check that the result is above 2, that FD_CLOEXEC is set and that descriptor 2 is closed again. A second test could lower RLIMIT_NOFILE to 3 with descriptor 2 closed, and expect -1 and no file left in the directory.

@@ -13,11 +13,29 @@
 
 using posix::RetryOnInterrupt;
 
+namespace {
+
+// In a process whose standard streams are closed a new file may land on one of their numbers, and
+// stray output would go into it: such a descriptor moves above them. The descriptor to use, or -1 when
+// there is no higher one; the low one is closed either way.
+int MoveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 int CreateTempFile(char* path) {
   // A failed mkostemp may leave its letters in the template: every attempt starts from the Xs.
   static constexpr char kUnique[] = "XXXXXX";
   std::memcpy(path + std::strlen(path) - (sizeof kUnique - 1), kUnique, sizeof kUnique - 1);
-  return RetryOnInterrupt([&] { return ::mkostemp(path, O_CLOEXEC); });
+  const int fd = RetryOnInterrupt([&] { return ::mkostemp(path, O_CLOEXEC); });
+  if (fd < 0) return -1;
+  const int moved = MoveAboveStandardStreams(fd);
+  if (moved < 0) ::unlink(path);  // a failure leaves nothing created
+  return moved;
 }
 
 bool KernelFileMade(const TempFileKernel& kernel) { return kernel.Fd >= 0; }
